The gravity warp works out its time-dependent terms again for every vertex of the grid, although they are the same across the whole grid within a frame. Those terms are also tangled with the distance weighting in each mode, and the modes are bare numbers, both in the warp and where the target's spine or head is chosen. Please compute each warp's time curve once per call, keep it separate from the per-vertex work, and give the five modes readable names. The mode numbers and the grid positions must stay as they are.

Warp visits every vertex in `rest` and runs a switch on `mode` inside that loop. Each case mixes two kinds of input. One is the weight `s`, which comes from the vertex's distance to the centre of the square. The other is the time fraction `t`, which is a parameter of the call and cannot change while the loop runs. Nothing in the present lines takes advantage of that difference.

The cost is easy to count from the expressions as written. In modes 1 and 2 each vertex evaluates `std::sin(kPi * t)` and `std::sin(10 * kPi * t)`, and both give the same value every time. With a 16 x 16 grid that is 512 sine calls for two numbers. Mode 4 does the same with one sine and one cosine, and mode 3 repeats one cosine. Mode 0 repeats `std::sin(3 * kPi * t)`, and it also writes `std::cos(a)` and `std::sin(a)` twice each per vertex. A compiler may fold some of this, but I do not want to depend on it.

The readability problem matters more to me than the arithmetic. Modes 1 to 4 all end in the same two statements, `wx = dx + k * dx` and `wy = dy + k * dy`, with `m` in place of `k` in mode 3. They are therefore one radial scaling with different time curves, but the present layout hides this behind three separate blocks. Mode 0 is the odd one out, because it rotates the offset instead of scaling it.

The mode numbers have the same weakness. TargetPosition tests `mode == 3 || mode == 4` to decide whether to look for the Spine1 node, and the switch in Warp uses the same literals. Only the comments connect the two places. I want names for the five warps, so that the condition in TargetPosition says which warps are centred on the spine.

I plan to put the time part in a small function, `CurveAt`, which Warp calls once before the loop. It returns two factors, `swing` and `wobble`. For a radial warp, the scale at a vertex is `swing * s * wobble`. For the swirl, `swing` is the sine of `3 * kPi * t`, and the angle remains `s * std::sin(2 * kPi * s)` times that value. The geometry goes into two helpers, `Turned` and `Scaled`, so the loop body only picks one of them.

The obvious simplification would be a single time factor per mode, multiplied by `s` afterwards. I decide against it because of floating-point rounding. The present code computes `std::sin(kPi * t) * s * (...)` from left to right, so `s` is multiplied in between the two time terms. Folding the time terms first could change the last bit of a coordinate. Keeping two factors preserves the order of the multiplications, and it also matches mode 3 as `0.5f * s * (...)` and mode 4 as `0.2f * std::sin(kPi * t) * s * (...)`.

Another option is to precompute `r` and `s` per vertex as well, since they depend only on `rest`. But `rest` is an argument of a static function, so a cached table would either need a new member or rest on the assumption that callers always pass the same grid. The tests call Warp directly with their own output array, so its signature has to stay as it is. The square root per vertex is a fair price for that, and I leave it alone.

Mode 2 is mode 1 with the sign of `k` reversed. In the new form the sign goes on `swing`. Negating one factor of a product negates the result exactly, so the shrink stays the mirror image of the swell. The two modes can therefore share a branch in `CurveAt`, just as they share a case today.

Unknown modes need some care, because the present `default` leaves `wx` and `wy` equal to `dx` and `dy`. In the new version `CurveAt` returns zero for both factors, so the loop takes the scaling path with a scale of 0. That yields `dx + 0 * dx`, which is `dx` again. No special case is needed in the loop, and a mode such as 5 or -1 still leaves the grid at rest inside the square.

A swell shows the equivalence with numbers. Take mode 1, `t` = 0.25 and the vertex at row 7, column 7. Its offset from the centre is about -8.533 on both axes, so `r` is about 0.0950 and `s` about 0.9050. The present code gets `k` as 0.7071 times 0.9050 times 0.8, or about 0.512, and places the vertex about 12.90 pixels left of and above the centre. In the new code `CurveAt` returns a `swing` of 0.7071 and a `wobble` of 0.8, and the loop multiplies the same three numbers in the same order. The x coordinate is about `square.left` + 115.10 in both cases.

Mode 3 is worth checking at its switch point. At `t` = 0.8f the comparison `t < 0.8f` is false, so the second expression applies and its cosine is -1. The present `m` is then 0.5 times 0.9050 times -2, about -0.905, and the same vertex ends up about 0.81 pixels from the centre on each axis. The new curve gives a `swing` of 0.5 and a `wobble` of -2, which leads to the same scale. I keep the strict comparison and the constant `5.0000005f` unchanged, because both affect the return phase between 0.8 and 1.

The values behind the new names have to remain 0 to 4. The game's spell code converts its own type number to a float and passes it to SetParameters, which truncates it to an integer. For that reason I declare a plain enumeration with explicit values and leave the `mode` member as an `int`. Comparisons and case labels work without casts, and callers that pass numbers are unaffected. The enumeration and the helpers stay in the anonymous namespace, since nobody outside needs them.

Some comments have to move with the code. The explanation of the implode phase currently describes `m`, so I rewrite it in terms of `wobble`, which runs from 0 to -2 and back. The remark about why the swirl vanishes at the centre and at the rim concerns `s`, so it belongs next to the angle in the loop. The comment in TargetPosition should speak of the implode and pulse warps rather than of modes 3 and 4. The note that only x and y move remains true and stays next to those assignments.

A test should pin the positions rather than the structure. For each of the five modes, and for one number outside the range, it should compare an inner vertex and a border vertex at a few values of `t`, including 0, 0.8 and 1. The border vertex must stay in place, because its `s` is 0. The inner vertex should match the values from the present formulas, such as the two worked out above. It would also help to check that modes 1 and 2 move a vertex by opposite amounts at the same `t`.

@@ -4,7 +4,8 @@
  * resets through CreateMaterial and ReleaseMaterial. Each Render projects the target character's
  * head (or spine for modes 3 and 4) to the screen and picks a square around it. It copies that
  * part of the back buffer into the texture, warps the grid by elapsed time over duration, and
- * draws the grid back as pretransformed triangles with point sampling.
+ * draws the grid back as pretransformed triangles with point sampling. The part of a warp that
+ * depends on time alone comes from CurveAt, once for the whole grid.
  */
 #include "Game/akcie/EffectGravity.h"
 
@@ -21,6 +22,53 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The warps by the number that SetParameters takes; any other number leaves the grid at rest.
+enum EWarp : int { kWarpSwirl = 0, kWarpSwell = 1, kWarpShrink = 2, kWarpImplode = 3, kWarpPulse = 4 };
+
+// What a warp takes from the time fraction: the same for every vertex of the grid. The radial
+// warps scale a vertex of weight s by 1 + swing * s * wobble; the swirl uses swing alone. The two
+// factors stay apart so that s is multiplied in between them, which keeps the rounding.
+struct TWarpCurve {
+    float swing = 0;
+    float wobble = 0;
+};
+
+TWarpCurve CurveAt(int mode, float t) {
+    switch (mode) {
+    case kWarpSwirl: return {std::sin(3 * kPi * t), 0};
+    case kWarpSwell:
+    case kWarpShrink: {
+        // The swing starts and ends at 0, with a fast wobble on top; the shrink negates it to pull
+        // inward.
+        const float swing = std::sin(kPi * t);
+        return {mode == kWarpShrink ? -swing : swing, 0.5f + 0.3f * std::sin(10 * kPi * t)};
+    }
+    case kWarpImplode: {
+        // The wobble falls from 0 to -2 over t 0 to 0.8, then returns to 0 over 0.8 to 1
+        // (5.0000005 ≈ 1 / 0.2); e.g. at t = 0.8 the scale is 1 - s, so a vertex near the centre,
+        // s ≈ 1, is pulled almost onto it.
+        const float angle = t < 0.8f ? kPi * t / 0.8f : kPi * (1 + (t - 0.8f) * 5.0000005f);
+        return {0.5f, std::cos(angle) - 1};
+    }
+    case kWarpPulse: return {0.2f * std::sin(kPi * t), 0.5f + 0.8f * std::cos(16 * kPi * t)};
+    default: return {};
+    }
+}
+
+// A vertex's offset from the centre of the square, y down.
+struct TOffset {
+    float x, y;
+};
+
+// The offset rotated by a radians, counter-clockwise on the screen for a positive a.
+TOffset Turned(float dx, float dy, float a) {
+    const float cosA = std::cos(a), sinA = std::sin(a);
+    return {dx * cosA + dy * sinA, dy * cosA - dx * sinA};
+}
+
+// The offset scaled by 1 + k: outward for a positive k, inward for a negative one.
+TOffset Scaled(float dx, float dy, float k) { return {dx + k * dx, dy + k * dy}; }
 
 // The render-target texture of the material, made when it has none.
 void EnsureTexture(CMaterial* material) {
@@ -80,6 +128,7 @@
 void CDVEffectGravity::SetParameters(CDVCharacter* target, float newDuration, float newMode) {
     character = target ? target->GetHandle() : CScriptableHandle();
     duration = newDuration;
+    // One of EWarp, or any other number for a grid at rest.
     mode = int(newMode);
 }
 
@@ -104,9 +153,10 @@
     // When the handle no longer gives a character, nothing is drawn.
     auto* who = dynamic_cast<CDVCharacter*>(character.Get());
     if (!who) return false;
-    // Modes 3 and 4 centre on a node whose name ends in Spine1; otherwise, or when there is none,
-    // the head node, and without that the character's position.
-    CSceneNode* node = mode == 3 || mode == 4 ? who->FindNodeBySuffix("Spine1") : nullptr;
+    // The implode and pulse warps centre on a node whose name ends in Spine1; otherwise, or when
+    // there is none, the head node, and without that the character's position.
+    const bool atSpine = mode == kWarpImplode || mode == kWarpPulse;
+    CSceneNode* node = atSpine ? who->FindNodeBySuffix("Spine1") : nullptr;
     if (!node) node = who->GetHeadNode();
     out = node ? node->Pos() : who->pos;
     return true;
@@ -126,6 +176,8 @@
 void CDVEffectGravity::Warp(int mode, float t, const TSquare& square, const std::array<TVertex, kVertices>& rest,
                             std::array<TVertex, kVertices>& drawn) {
     const float half = float(kSquare) / 2;
+    // t is the same for the whole grid, so its part of the warp is worked out before the loop.
+    const TWarpCurve curve = CurveAt(mode, t);
     for (size_t n = 0; n < rest.size(); ++n) {
         const float dx = rest[n].x - half, dy = rest[n].y - half;
         // r is the distance from the square's centre over 127, capped at 1, and s = 1 - r weights
@@ -133,48 +185,15 @@
         // stays put, keeping the square's edge joined to the picture.
         const float r = std::min(std::sqrt(dx * dx + dy * dy) / 127.0f, 1.0f);
         const float s = 1 - r;
-        float wx = dx, wy = dy;
-        switch (mode) {
-        case 0: {
-            // Swirl: rotates the offset by a = s sin(2πs) sin(3πt), which is zero both at the
-            // centre (s = 1) and at the rim (s = 0).
-            const float a = s * std::sin(2 * kPi * s) * std::sin(3 * kPi * t);
-            wx = dx * std::cos(a) + dy * std::sin(a);
-            wy = dy * std::cos(a) - dx * std::sin(a);
-            break;
-        }
-        case 1:
-        case 2: {
-            // Radial scale by 1 + k; k follows sin(πt), so it starts and ends at 0, with a fast
-            // wobble on top; mode 2 negates it to pull inward.
-            float k = std::sin(kPi * t) * s * (0.5f + 0.3f * std::sin(10 * kPi * t));
-            if (mode == 2) k = -k;
-            wx = dx + k * dx;
-            wy = dy + k * dy;
-            break;
-        }
-        case 3: {
-            // m falls from 0 to -s over t 0 to 0.8, then returns to 0 over 0.8 to 1 (5.0000005 ≈ 1
-            // / 0.2); e.g. at t = 0.8 a vertex near the centre, s ≈ 1, is pulled almost onto it.
-            const float m = t < 0.8f ? 0.5f * s * (std::cos(kPi * t / 0.8f) - 1)
-                                     : 0.5f * s * (std::cos(kPi * (1 + (t - 0.8f) * 5.0000005f)) - 1);
-            wx = dx + m * dx;
-            wy = dy + m * dy;
-            break;
-        }
-        case 4: {
-            const float k = 0.2f * std::sin(kPi * t) * s * (0.5f + 0.8f * std::cos(16 * kPi * t));
-            wx = dx + k * dx;
-            wy = dy + k * dy;
-            break;
-        }
-        default: break;
-        }
+        // The swirl's angle s sin(2πs) sin(3πt) is zero both at the centre (s = 1) and at the rim
+        // (s = 0). Every other warp is radial; a mode without a curve scales by 1.
+        const TOffset moved = mode == kWarpSwirl ? Turned(dx, dy, s * std::sin(2 * kPi * s) * curve.swing)
+                                                 : Scaled(dx, dy, curve.swing * s * curve.wobble);
         drawn[n] = rest[n];
         // Only x and y move; u and v stay from rest, so the texel of the rest spot is shown at the
         // warped spot.
-        drawn[n].x = float(square.left) + half + wx;
-        drawn[n].y = float(square.top) + half + wy;
+        drawn[n].x = float(square.left) + half + moved.x;
+        drawn[n].y = float(square.top) + half + moved.y;
     }
 }
 
